When a request carries a contract requirement, its time-out only starts once the negotiation it waits for is over. A call made with 5 seconds can therefore wait for the whole negotiation and then another 5 seconds for its answer. Make the time-out cover the whole call, counted from when the client takes the request in and including any wait for the negotiation. A call whose time runs out during that wait should fail with timedOut and finish the client, as other timed-out calls do. Calls that have nothing to negotiate should behave as they do now.

The time-out of a request is set late. `requestOnStrand()` first awaits `prepareOnStrand()` when a requirement is given. Only after the frame is queued does it call `deadlines_->add(deadlines_->after(timeout), ...)`. `after()` counts from the moment it is called, so whatever the negotiation took is not charged to the call. The caller passes one number and probably reads it as the limit of the whole call, but it limits the last part only.

This matters because the generated contract functions go through `contractcoding::request()`, which hands a requirement to the client together with the time-out. The first such call on a connection that has not negotiated yet is the one that waits for the negotiation. The negotiation has its own limit, `negotiateSeconds`, which is 10 in the client's header.

Take a call with a time-out of 5 and a provider that never answers the negotiation. Today the call ends with `timedOut` after about 10 seconds, because the negotiation's own limit ends it. With the new lines the call's own deadline fires at 5 seconds and the caller gets `timedOut` then. Now take a time-out of 30 and a negotiation that succeeds after 8 seconds. Today the answer may arrive as late as 38 seconds after the call began, while the new lines give up at 30.

The core of the solution is to fix the point in time once, at the start of `requestOnStrand()`, and to use it for both waits. I keep it in an optional called `expiry`, because `Deadlines::after()` leaves the range check to its caller. An out-of-range time-out leaves `expiry` empty, and the existing `invalidMessage` is still thrown at the same place, after the busy check. I do not move that refusal ahead of the negotiation, since that would change which error wins when several apply.

For the wait on the negotiation I add a deadline whose callback calls `failAll()` with `disconnected` and closes the connection. That takes the negotiation away and should wake the callers waiting for it, so `prepareOnStrand()` ends without any new wait mechanism. Racing the wait against a separate timer task would also work. However, the comment at the response's deadline says the client deliberately avoids a timer or a racing task for each call, and I want to stay with that.

Finishing the client here is a real choice, because other callers may share the same negotiation and they lose it too. The alternative is to let the one call leave quietly and the negotiation go on. The code already answers this: a call cancelled during the same wait finishes the client, and so does a call that times out while waiting for its response. A third rule for this one moment would be harder to explain than the existing one.

The callback leaves the awaiting call with `disconnected` as a rule, which is the wrong error for the caller whose time ran out. A shared flag, `expired`, records that the deadline fired, and after the wait the call replaces the outcome with `timedOut`. This also covers a negotiation that succeeds just before the deadline fires but before the call resumes: the call fails and its request is not queued. If the caller was cancelled, the cancellation error stays. The flag is held by `shared_ptr` and the client by `weak_ptr`, so the callback never depends on the coroutine frame.

The extra deadline is set only when it can matter. If `negotiated_` has a value, the requirement is settled without waiting, so a warm call adds nothing. If the time-out is not shorter than `negotiateSeconds`, the negotiation ends by its own limit first, and a call that fails that way already reports `timedOut`. The deadline is removed as soon as the wait ends, before any other suspension. The response's deadline is then added at the same `expiry`, in the same step on the strand.

Two comments need attention besides the code. The one above `current` in `negotiate()` names only the negotiation request's own time-out as a reason for losing the negotiation, and a waiting call's time-out is now another. The one at the range check says nothing has been sent by then, which does not hold for a call that has just negotiated, so I word it for this request alone. I also state the new meaning of the time-out at the top of the file and above `contractcoding::request()`.

Tests should use a virtual clock. One case has a silent provider and a time-out of 5: the call is still waiting just before 5 seconds and ends with `timedOut` at 5, while a second caller sharing the negotiation gets `disconnected`. Another answers the negotiation after 4 seconds and withholds the response, and the call should again end at 5, not at 9. A third passes an out-of-range time-out and still expects `invalidMessage`.

@@ -4,7 +4,8 @@
  * OnStrand counterpart there. A request becomes an entry in pending_ and a queued frame; the read
  * loop passes each message to handle(), which settles that entry or offers an event to the stream.
  * failAll() empties this state when the client ends. connect() has to succeed before a request can
- * be answered.
+ * be answered. A request's time-out counts from its first step on the strand, so it includes the
+ * wait for a negotiation.
  */
 #include "wyrlo/transport/WyrloClient.h"
 
@@ -261,9 +262,10 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // False when failAll() took the negotiation away, also when this request's own time-out did
-    // so. The error stays timedOut then, since only a missing error or a cancellation is turned
-    // into disconnected.
+    // False when failAll() took the negotiation away. This request's own time-out does so too, and
+    // the error stays timedOut then, since only a missing error or a cancellation is turned into
+    // disconnected. The time-out of a call waiting for this negotiation does so as well; that call
+    // reports timedOut whatever the outcome here.
     const bool current = negotiation_ == negotiation;
     // Cleared before failAll() below, which would otherwise cancel the task running here.
     if (current)
@@ -299,7 +301,29 @@
                                                         std::optional<ContractRequirement> requirement)
 {
     auto self = shared_from_this();
+    // Fixed before the negotiation, so that one time-out covers the whole call. Empty when the
+    // time-out is out of range, which is refused below.
+    std::optional<Deadlines::TimePoint> expiry;
+    if (DeadlineTimer::acceptsSeconds(timeout))
+        expiry = deadlines_->after(timeout);
     if (requirement) {
+        // Whether the time-out ran out during the wait below. Shared with the deadline, which must
+        // not refer to this frame.
+        auto expired = std::make_shared<bool>(false);
+        Deadlines::Key limit;
+        // Needed only where the call can run out of time first: a settled requirement does not
+        // wait, and a negotiation ends by itself after negotiateSeconds.
+        if (expiry && !negotiated_ && timeout < negotiateSeconds) {
+            // Finishes the client like any other time-out, which also ends the negotiation and
+            // with it the wait.
+            limit = deadlines_->add(*expiry, [client = weak_from_this(), expired] {
+                *expired = true;
+                if (auto c = client.lock()) {
+                    c->failAll(failure(WyrloError::Case::disconnected));
+                    c->closeConnection();
+                }
+            });
+        }
         std::exception_ptr error;
         try {
             auto negotiating = prepareOnStrand(std::move(*requirement));
@@ -307,6 +331,11 @@
         } catch (...) {
             error = std::current_exception();
         }
+        deadlines_->remove(limit);
+        // The negotiation may report disconnected, or have succeeded at the last moment: this
+        // caller still learns that its time ran out, unless it was cancelled.
+        if (*expired && !(error && isCancellation(error)))
+            error = failure(WyrloError::Case::timedOut);
         if (error) {
             // A call cancelled while it waits for the negotiation finishes the client too.
             if (isCancellation(error)) {
@@ -321,8 +350,8 @@
         throw WyrloError(WyrloError::Case::disconnected);
     if (pending_.size() >= maximumPending)
         throw WyrloError(WyrloError::Case::busy);
-    // Checked before anything is sent, as a time-out out of range always was.
-    if (!DeadlineTimer::acceptsSeconds(timeout))
+    // The time-out is out of range: refused before this request is queued.
+    if (!expiry)
         throw WyrloError(WyrloError::Case::invalidMessage);
     WyrloMessage message(WyrloMessage::Kind::request, platform::Uuid::generate(), std::move(action), std::move(payload));
     const auto id = message.id;
@@ -338,7 +367,8 @@
     // below reports it.
     pending_.emplace(id, Call{message.action, response});
     // The time-out is one of the client's deadlines: no timer of its own, no task racing the call.
-    const auto deadline = deadlines_->add(deadlines_->after(timeout), [response] {
+    // What a negotiation took is already counted in expiry.
+    const auto deadline = deadlines_->add(*expiry, [response] {
         response->fail(failure(WyrloError::Case::timedOut));
     });
 
@@ -412,6 +442,7 @@
     co_await std::move(connecting);
 }
 
+// timeout limits the whole call, including the wait when requirement has yet to be negotiated.
 // transport is taken by value, so the coroutine's frame keeps the client alive until the call is
 // over.
 asio::awaitable<JSONValue> request(std::shared_ptr<WyrloClient> transport, ContractRequirement requirement,
